The arrangement tests mostly count the undo steps a command takes, and never check what those steps hold. A spacing, stacking, lock or group command could save the wrong page state and still pass. Please make the tests undo and redo the alignment, even spacing, stacking, lock, group and ungroup commands, plus the horizontal centring step, and compare the page with its state before and after each one. For a form member restacked in any of the four directions, the page order and the form's member order should both come back. Existing checks stay.

The spacing, stacking and lock tests judge undo by `UndoList.size()` alone. A size of 2 after one command says that a second snapshot exists, but it says nothing about what that snapshot contains. If a command called its checkpoint before changing the objects, the count would be the same, and the user would find that undo goes back to the wrong layout or that redo does nothing.

The canvas's undo reloads the page from its previous snapshot, and redo reloads it from the next one, so the content of each snapshot is exactly what the user gets back. `CanvasEditSite` already offers `Undo()`, `Redo()` and `Bytes()`, the last of which gives the page as the project file holds it. Comparing bytes is therefore the natural check, and it needs nothing outside this test file.

I put the comparison into one function, `ArrangeExpectSteps`. It takes the page as it was before each command, oldest first, and adds the present page itself. It then undoes one step at a time down to the oldest page and redoes one step at a time up to the newest. Taking a list instead of a single page lets the lock test check three commands in a row with the same code.

The reload has a consequence that shapes every call. The objects on the page are read anew, so the pointers in `s.objects`, or a form pointer held by the test, must not be used afterwards. Every check on `Rect`, `Locked` or `GroupID` therefore comes first, and the round trip is the last thing done with a site. I state this in the function's comment, because somebody who adds a check after the call would otherwise read freed objects.

Alignment gets a test of its own that runs 12000 to 12008 with three objects selected. The rectangles are chosen so that neither of the first two shares an edge, a centre line, a width or a height with the reference. Each of the nine commands then has to change both of them, and the test asserts that before it undoes anything. Without that assertion, a command that did nothing but take a checkpoint would pass the round trip trivially.

Take 12000 as an example. The first object starts with its left edge at 10 and the second at 300, and the reference's left edge is at 100. After the command both left edges are at 100 and the undo list holds two entries. One undo has to bring back 10 and 300 together, and one redo has to bring both to 100 again. A snapshot taken after only one of the two objects had moved would fail the redo comparison.

For even spacing, the page is saved right before `OnAlignSpace`, and the round trip follows the existing count. The loop has no trace so far, so I add one with the command id. A failure inside the shared function would otherwise not say which command it belongs to. The rectangle checks keep their place ahead of the undo, since they use the site's pointers.

Centring needs some care, because that test sets a rectangle by hand between two commands. That change has no snapshot of its own, so walking back through all the steps would not meet a page that the test had saved before the second command. I therefore check only the horizontal step, where the page before the command is the one the preceding command left behind. There the first object goes from x = 10 to 457 and the second from 60 to 507, and one undo has to bring back 10 and 60.

In the stacking table, some rows take no step because the object is already at its end. Those rows have only the baseline, so there is nothing to undo, and I run the round trip only where `row.step` is true. The rows that move an object to the front or back where it already is do take a step. For them the pages before and after are the same, and undo and redo must simply leave the order intact.

A form member is the more interesting stacking case, because two orders change in one command: the page's `Objects` and the form's `MemberIds`. The canvas moves a member the same way in its form's order, so I add a table with one row for each of 12198 to 12201. For 12198 on the first object, the page goes from 0, 1, 2, form to 1, 2, form, 0, and the members go from 0, 1, 2 to 1, 2, 0. After undo both orders have to be the first ones again.

For that test I compare object ids and not page bytes. A byte comparison would also depend on every other setting of the form, which is not what this case is about, and a failure would print a long run of bytes instead of an order. Two small functions read the ids from the page as it is at that moment. The second finds the form again through `dynamic_cast`, so both work after a reload, when the old form pointer is no longer valid.

The lock test already runs three commands in sequence and ends with four entries in the undo list. I save the page before lock, before group and before ungroup, and pass all three to the round trip. The first undo has to give the page on which the first object has group 2, the second the page without that group, and the third the baseline, in which that object is locked. No field is set by hand between these commands, so each saved page matches a snapshot.

I considered undoing after each command inside the lock test instead. That would invalidate the pointers in the middle of the test, and the objects would have to be looked up again before the next command. Collecting the pages and walking them at the end leaves the existing checks untouched and also covers several undos in a row, which a single step does not.

What these cases should pin down is that one command corresponds to one complete, reversible state of the page. They do not fix how snapshots are stored or how large the list is after an undo, because neither matters to the user. All existing assertions stay as they are, and the new ones rest on the behaviour that the canvas declares for undo, redo and stacking.

@@ -43,6 +43,46 @@
     else
         s.site.canvas->GetEventHandler()->ProcessEvent(event);
     return event.GetEnabled();
+}
+
+// Undoes the latest commands one by one and redoes them again. The pages are
+// those before each command, oldest first; the present page is the last.
+// Undo and redo read the page's objects anew, so the site's object pointers
+// must not be used after this.
+void ArrangeExpectSteps(CanvasEditSite& s, std::vector<PageBytes> pages)
+{
+    pages.push_back(s.Bytes());
+    for (size_t i = pages.size() - 1; i-- > 0;)
+    {
+        s.Undo();
+        EXPECT_EQ(s.Bytes(), pages[i]) << "undo to page " << i;
+    }
+    for (size_t i = 1; i < pages.size(); ++i)
+    {
+        s.Redo();
+        EXPECT_EQ(s.Bytes(), pages[i]) << "redo to page " << i;
+    }
+}
+
+// The ids of the page's objects, from back to front.
+std::vector<int> ArrangePageIds(CanvasEditSite& s)
+{
+    std::vector<int> ids;
+    for (CZelvanObject* object : s.site.Page().Objects)
+        ids.push_back(object->ObjectID);
+    return ids;
+}
+
+// The member ids of the page's form, looked up afresh so that it also works
+// after an undo.
+std::vector<int> ArrangeMemberIds(CanvasEditSite& s)
+{
+    std::vector<int> ids;
+    for (CZelvanObject* object : s.site.Page().Objects)
+        if (auto* form = dynamic_cast<CWebForm*>(object))
+            for (size_t i = 0; i < form->MemberIds.GetCount(); ++i)
+                ids.push_back(form->MemberIds[i]);
+    return ids;
 }
 } // namespace
 
@@ -116,6 +156,28 @@
     EXPECT_EQ(s.objects[2]->Rect.y, 120);
 }
 
+TEST(ZelvanCanvasArrange, EachAlignmentIsOneStepBackAndForward)
+{
+    REQUIRE_DISPLAY();
+    // Neither of the first two shares an edge, a centre or a side length with the reference, so
+    // each command has something to change in both.
+    const wxRect first(10, 20, 40, 30);
+    const wxRect second(300, 200, 60, 50);
+    for (unsigned id = 12000; id <= 12008; ++id)
+    {
+        SCOPED_TRACE(testing::Message() << id);
+        CanvasEditSite s;
+        ArrangePlace(s, {first, second, wxRect(100, 60, 30, 11)});
+        s.Select({s.objects[0], s.objects[1], s.objects[2]});
+        const PageBytes before = s.Bytes();
+        s.site.canvas->OnAlign(id);
+        EXPECT_NE(s.objects[0]->Rect, first);
+        EXPECT_NE(s.objects[1]->Rect, second);
+        EXPECT_EQ(s.site.Page().UndoList.size(), 2u) << "one step for both objects";
+        ArrangeExpectSteps(s, {before});
+    }
+}
+
 TEST(ZelvanCanvasArrange, SpaceEvenlyKeepsTheOuterObjects)
 {
     REQUIRE_DISPLAY();
@@ -148,12 +210,15 @@
         for (int index : row.order)
             chosen.push_back(s.objects[static_cast<size_t>(index)]);
         s.Select(chosen);
+        SCOPED_TRACE(testing::Message() << row.id);
+        const PageBytes before = s.Bytes();
         s.site.canvas->OnAlignSpace(row.id);
         // Compares by the site's own index, not by the order of selection, so a swap of two
         // objects would show.
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(s.objects[i]->Rect, row.expected[i]) << row.id << " object " << i;
         EXPECT_EQ(s.site.Page().UndoList.size(), 2u);
+        ArrangeExpectSteps(s, {before});
     }
 
     CanvasEditSite two;
@@ -192,6 +257,7 @@
     EXPECT_EQ(s.objects[1]->Rect.y, 474);
 
     // 497 - 80 / 2 - 10 = 447 across, with the layout kept.
+    const PageBytes beforeAcross = s.Bytes();
     s.site.canvas->OnAlignHorizontal(event);
     EXPECT_EQ(s.objects[0]->Rect.x, 10 + 447);
     EXPECT_EQ(s.objects[1]->Rect.x, 60 + 447);
@@ -199,6 +265,8 @@
     // The baseline and three centring commands; setting the rectangle by hand takes no step of its
     // own.
     EXPECT_EQ(s.site.Page().UndoList.size(), 4u);
+    // Only the last step: the page set by hand before the second one is in no snapshot.
+    ArrangeExpectSteps(s, {beforeAcross});
 }
 
 TEST(ZelvanCanvasArrange, StackingMovesOnlyTheFirstSelected)
@@ -234,6 +302,7 @@
         s.Select(chosen);
         // The command is offered even in the rows where the object cannot go any further.
         ASSERT_TRUE(ArrangeEnabled(s, row.id));
+        const PageBytes before = s.Bytes();
         ASSERT_TRUE(s.Command(row.id));
         std::vector<CZelvanObject*> expected;
         for (int index : row.order)
@@ -242,6 +311,9 @@
         // A step that left the order as it was has nothing new to save.
         EXPECT_EQ(s.site.doc.IsModified(), (row.order != std::vector<int>{0, 1, 2}));
         EXPECT_EQ(s.site.Page().UndoList.size(), row.step ? 2u : 1u);
+        // Without a step there is only the baseline and nothing to undo.
+        if (row.step)
+            ArrangeExpectSteps(s, {before});
     }
 }
 
@@ -279,6 +351,58 @@
     EXPECT_EQ(form->MemberIds[1], s.objects[0]->ObjectID);
 }
 
+TEST(ZelvanCanvasArrange, StackingAFormMemberStepsBackInPageAndForm)
+{
+    REQUIRE_DISPLAY();
+    struct Row
+    {
+        int id;
+        size_t moved;
+        std::vector<size_t> page; // the orders afterwards, by index; 3 is the form
+        std::vector<size_t> members;
+    };
+    const Row rows[] = {
+        {12198, 0, {1, 2, 3, 0}, {1, 2, 0}},
+        {12199, 2, {2, 0, 1, 3}, {2, 0, 1}},
+        {12200, 0, {1, 0, 2, 3}, {1, 0, 2}},
+        {12201, 2, {0, 2, 1, 3}, {0, 2, 1}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.id << " on " << row.moved);
+        CanvasEditSite s;
+        auto* form = s.site.Add(new CWebForm(wxRect(5, 5, 400, 300)));
+        for (CZelvanObject* object : s.objects)
+        {
+            object->ContainerID = form->ObjectID;
+            form->MemberIds.Add(object->ObjectID);
+        }
+        s.Baseline();
+        const std::vector<int> pageBefore = ArrangePageIds(s);
+        const std::vector<int> membersBefore = ArrangeMemberIds(s);
+        ASSERT_EQ(pageBefore.size(), 4u);
+        ASSERT_EQ(membersBefore.size(), 3u);
+        std::vector<int> pageAfter;
+        for (size_t index : row.page)
+            pageAfter.push_back(pageBefore[index]);
+        std::vector<int> membersAfter;
+        for (size_t index : row.members)
+            membersAfter.push_back(membersBefore[index]);
+
+        s.Select({s.objects[row.moved]});
+        ASSERT_TRUE(s.Command(row.id));
+        EXPECT_EQ(ArrangePageIds(s), pageAfter);
+        EXPECT_EQ(ArrangeMemberIds(s), membersAfter);
+        // Both orders belong to the same step. The objects are read anew, so only ids are compared.
+        s.Undo();
+        EXPECT_EQ(ArrangePageIds(s), pageBefore);
+        EXPECT_EQ(ArrangeMemberIds(s), membersBefore);
+        s.Redo();
+        EXPECT_EQ(ArrangePageIds(s), pageAfter);
+        EXPECT_EQ(ArrangeMemberIds(s), membersAfter);
+    }
+}
+
 TEST(ZelvanCanvasArrange, LockFollowsTheFirstAndGroupTakesAFreeId)
 {
     REQUIRE_DISPLAY();
@@ -292,21 +416,25 @@
     s.Baseline();
     s.Select({s.objects[0], s.objects[1]});
     wxCommandEvent event;
+    const PageBytes beforeLock = s.Bytes();
     s.site.canvas->OnLock(event);
     EXPECT_FALSE(s.objects[0]->Locked);
     EXPECT_FALSE(s.objects[1]->Locked);
     EXPECT_TRUE(s.site.doc.IsModified());
 
     s.Select({s.objects[0]});
+    const PageBytes beforeGroup = s.Bytes();
     ASSERT_TRUE(s.Command(12238));
     EXPECT_EQ(s.objects[0]->GroupID, 2);
     EXPECT_TRUE(ArrangeEnabled(s, 12239));
+    const PageBytes beforeUngroup = s.Bytes();
     ASSERT_TRUE(s.Command(12239));
     // -1 stands for no group, and the ungroup command is no longer offered once the object has it.
     EXPECT_EQ(s.objects[0]->GroupID, -1);
     EXPECT_FALSE(ArrangeEnabled(s, 12239));
     // The baseline, then one step each for lock, group and ungroup.
     EXPECT_EQ(s.site.Page().UndoList.size(), 4u);
+    ArrangeExpectSteps(s, {beforeLock, beforeGroup, beforeUngroup});
 }
 
 TEST(ZelvanCanvasArrange, OneObjectCommandsNeedTheirKind)
